Each change notification from a drawing description probably costs its control a repaint, so setters that should stay silent matter for paint speed. The tests barely guard this: the silent offset check uses a fill with both style sfNone and the default tile mode. Cover silent placement changes for unplaced bitmap, brush and gradient fills, silent image list pictures, and silent text positioning through a caption.

The setters of these drawing descriptions sit on a path that runs often. When one announces a change, the owning control probably invalidates itself and paints again. The header says that alignment and offsets tell the owner only while a bitmap style is placed with tmNone, that SetListBitmap tells no one, and that SetPosition is used while measuring text without telling the owner. A test file cannot make any of this faster, but it can stop a needless notification from creeping in.

The present check for the offsets is weaker than its message suggests. It calls SetOffsetX(5) on a new TFlxFillObject and expects 0 notifications "under tmTile", but the line above it shows that the style is still sfNone. Two conditions therefore justify the silence at once. If the rule looked only at the style, sfNone would still give 0, and if it looked only at the tile mode, tmTile would still give 0. Either half of the rule could be lost without this check failing.

I separate the two conditions with a small table. The sfBitmap rows with tmTile, tmCenter and tmStretch have the right style but the wrong tile mode, while the sfBrush and sfGradient rows have tmNone but the wrong style. Take sfBitmap with tmTile: a rule that tested only the style would announce SetAlignment, SetOffsetX and SetOffsetY, so the count would be 3 where the row expects 0. The present lines have no input that exposes this. For sfBrush with tmNone, a rule that tested only the tile mode would fail in the same way. I use a fresh object per row and values that differ from the defaults, so that a setter which ignores equal values cannot make the test pass by accident. Each row also reads the three values back, because silence is only correct if the value is stored.

For the image list picture I use a fill with style sfBitmapList, since that is the style that paints it. Setting a 3 by 2 bitmap has to give 0 notifications and turn IsEmpty from true to false; passing nullptr has to give 0 again and make the fill empty. The picture is probably handed over close to painting, so a notification there could request another paint from inside the current one. The existing expectations of one notification for a placed bitmap stay where they are and cover the opposite direction.

In the caption test, SetPosition(4, 5) is checked for silence, but only PosX is read back, so a lost y coordinate would go unnoticed. I add the PosY check. I also call SetPosition(6, 7) through the FontFx of a TFlxCaption and count notifications on the caption, because a control probably listens to the caption rather than to its inner object. I considered measuring elapsed time instead, but timing depends on the machine, whereas notification counts are exact and point at the cause.

@@ -85,8 +85,13 @@
   EXPECT_EQ(fx.Angle(), 90);
   EXPECT_EQ(Notes(fx, [&] { fx.SetPosition(4, 5); }), 0);
   EXPECT_EQ(fx.PosX(), 4);
+  EXPECT_EQ(fx.PosY(), 5);
 
   TFlxCaption caption;
+  EXPECT_EQ(Notes(caption, [&] { caption.FontFx()->SetPosition(6, 7); }), 0)
+      << "placing the text does not reach the caption's owner";
+  EXPECT_EQ(caption.FontFx()->PosX(), 6);
+  EXPECT_EQ(caption.FontFx()->PosY(), 7);
   caption.Font()->SetName("MS Sans Serif");
   caption.FontFx()->SetAngle(90);
   EXPECT_EQ(caption.Font()->Name(), "Arial") << "rotating a non-TrueType font makes it Arial";
@@ -114,6 +119,37 @@
   EXPECT_EQ(fill.Style(), flx::sfNone);
   EXPECT_EQ(Notes(fill, [&] { fill.SetOffsetX(5); }), 0) << "stored silently under tmTile";
   EXPECT_EQ(fill.OffsetX(), 5);
+
+  // Either half of the rule (a bitmap style, tmNone) missing keeps the placement silent.
+  struct SilentCase {
+    TFlxFillStyle style;
+    TFlxTileMode tile;
+  };
+  const SilentCase silentCases[] = {
+      {flx::sfBitmap, flx::tmTile}, {flx::sfBitmap, flx::tmCenter}, {flx::sfBitmap, flx::tmStretch},
+      {flx::sfBrush, flx::tmNone},  {flx::sfGradient, flx::tmNone},
+  };
+  for (const SilentCase& c : silentCases) {
+    SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.tile));
+    TFlxFillObject f;
+    f.SetStyle(c.style);
+    f.SetTileMode(c.tile);
+    EXPECT_EQ(Notes(f, [&] { f.SetAlignment(flx::agCenter), f.SetOffsetX(7), f.SetOffsetY(-2); }), 0);
+    EXPECT_EQ(f.Alignment(), flx::agCenter);
+    EXPECT_EQ(f.OffsetX(), 7);
+    EXPECT_EQ(f.OffsetY(), -2);
+  }
+
+  TBitmap picture;
+  picture.SetSize(3, 2);
+  TFlxFillObject listed;
+  listed.SetStyle(flx::sfBitmapList);
+  EXPECT_TRUE(listed.IsEmpty());
+  EXPECT_EQ(Notes(listed, [&] { listed.SetListBitmap(&picture); }), 0) << "the list's picture tells no one";
+  EXPECT_FALSE(listed.IsEmpty());
+  EXPECT_EQ(Notes(listed, [&] { listed.SetListBitmap(nullptr); }), 0);
+  EXPECT_TRUE(listed.IsEmpty());
+
   fill.SetStyle(flx::sfBitmap);
   fill.SetTileMode(flx::tmNone);
   EXPECT_EQ(Notes(fill, [&] { fill.SetOffsetY(3); }), 1);
